The read rate plot shows how the last minute went, but not how high it got. Once the scale has come back down after a burst, the burst's bar is cut at the top, and its real rate cannot be read anywhere in the plot. Show the largest rate among the bars at the top right, together with how long ago it was, and make the bar it belongs to stand out. When the plot is too narrow for the full text, shorten it or leave it out rather than letting it run into the scale's label. A plot without any reads should show no peak.

The plot writes a single number, the top of the scale, at the left of the text line above the bars. Everything else has to be estimated from the height of a bar against that number. This is enough for a steady rate, but it fails in the case an operator is most likely to care about, a short burst some seconds ago.

The cause is how the scale and the cut bars work together. `ScaleTopFor` follows only the newest `RECENT_SECONDS` values, which are 10, so an older and larger value can lie beyond `top`. Such a bar gets the full `inside.height()` and a band across its head. The band says that the value is larger than the scale, but not by how much, and two cut bars with very different values look the same.

Take 60 values with 4800 at index 36, and 42 as the largest of the last ten. The scale's top is 50, so the present label is "50 reads/s" and the burst is a full-height bar with a band. The value 4800 is in `m_values`, yet it is not written anywhere. With the new lines the right end of the same text line says "peak 4800 reads/s, 23 s ago", because the newest index is 59 and 59 minus 36 is 23.

I considered letting the scale follow the whole minute instead. That would make the burst readable, but it would flatten the current bars for up to a minute, and coming back down soon after a burst is the declared purpose of the scale. The scale therefore stays as it is, and the missing number becomes a label of its own.

Writing a number on every cut bar is not practical either. At 60 bars each one is only a few pixels wide, so the numbers would overlap. One label for the largest value answers the main question and fits into the text line that already holds the scale's top, so the bars lose no height. Only the comment on `LINES_OF_TEXT` has to mention the second label.

The search for the peak is a small function that returns an index rather than a value, because the age and the marked bar both depend on the position. It starts with 1 as the largest value and accepts anything equal or larger. Equal values therefore resolve to the newest one, and a list that is empty or holds only zeros gives -1. In that case no peak label is drawn and no bar is marked, which is better than announcing a peak of 0.

The age comes from the position alone. The widget is given one value a second, oldest first, so the distance from the last index is the number of seconds. For the last bar I use the word that the time axis already has, `NEWEST_LABEL`, instead of "0 s ago". A steady rate of 42 in all 60 values then reads "peak 42 reads/s, now", next to a scale label of "50 reads/s".

Width needs care, since both labels share one line. The room for the peak is the width of that line minus the advance of the scale's text and a gap of 12 pixels. The label is tried in three forms: with the age, then without it, then without the unit as well. If even the shortest form is too wide, the result is an empty string and nothing appears on the right. I prefer this to eliding the text, because a number cut in the middle could be read as a different rate.

The label also needs a visible link to its bar. I fill the peak bar with the `Highlight` colour made darker by a factor of 150, so it still follows the palette. The band of a cut bar is painted after the fill, so a peak beyond the scale keeps its mark. On a palette whose highlight is already almost black the difference will be faint, but the age in the label still tells where to look.

Nothing changes for the code that uses the widget. The dialog passes its history to `SetValues` as before, and the test that compares `ScaleTopFor` with an expected top does not depend on painting. The helpers belong in the anonymous namespace, because they need only the values and the font metrics and no state of the widget. The peak is computed in each paint, which is a single pass over about sixty numbers, so storing it would gain nothing.

A test can pin down the marked bar by rendering the widget at a fixed size and comparing pixel colours. With one large old value, the column of that bar below its band should have the darker colour and its neighbours the plain highlight. With two equal maxima only the newer one should be dark, and with all zeros no column should be.

The text is harder to check from pixels, because it depends on the font. A reasonable check is that the right part of the top line is plain background when all values are 0 and is not when a wide plot has a peak. The shortening is best looked at by hand while narrowing the window, to confirm that the age goes first, then the unit, then the whole label, and that the scale's text is never touched.

@@ -1,5 +1,6 @@
 #include "monitor/widgets/ReadRatePlot.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,12 +9,48 @@
 namespace {
 
 constexpr int MARGIN = 4;
-constexpr int LINES_OF_TEXT = 2;      // the scale's top above the bars, the time axis below
+constexpr int LINES_OF_TEXT = 2;      // the scale's top and the peak above the bars, the time axis below
+constexpr int LABEL_GAP = 12;         // least room between the scale's top and the peak
+constexpr int PEAK_DARKER = 150;      // the peak's bar against the others, as QColor::darker() takes it
 constexpr int HINT_BAR_WIDTH = 8;
 constexpr int HINT_BARS_HIGH = 7;     // lines of text the bars are high in the size hint
 constexpr char OLDEST_LABEL[] = "-60 s";
 constexpr char NEWEST_LABEL[] = "now";
 constexpr char UNIT_SUFFIX[] = " reads/s";
+constexpr char PEAK_PREFIX[] = "peak ";
+constexpr char AGE_SEPARATOR[] = ", ";
+constexpr char AGE_SUFFIX[] = " s ago";
+
+// The index of the largest value, the newest of equal ones; -1 when no value is above 0.
+qsizetype PeakIndex(const QVector<quint64> &perSecond)
+{
+    qsizetype peak = -1;
+    quint64 largest = 1;
+    for (qsizetype i = 0; i < perSecond.size(); ++i) {
+        if (perSecond[i] >= largest) {
+            largest = perSecond[i];
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The peak's label in the longest form that fits the room: with its age, without it, or the
+// bare number; empty when not even that fits.
+QString PeakLabel(quint64 value, qsizetype secondsAgo, const QFontMetrics &metrics, int room)
+{
+    const QString number = QString::fromLatin1(PEAK_PREFIX) + QString::number(value);
+    const QString rate = number + QLatin1String(UNIT_SUFFIX);
+    QString age = QString::fromLatin1(NEWEST_LABEL);
+    if (secondsAgo > 0)
+        age = QString::number(secondsAgo) + QLatin1String(AGE_SUFFIX);
+    const QString dated = rate + QLatin1String(AGE_SEPARATOR) + age;
+    for (const QString &label : {dated, rate, number}) {
+        if (metrics.horizontalAdvance(label) <= room)
+            return label;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,9 +118,11 @@
 
     const quint64 top = ScaleTopFor(m_values);
     const int count = int(m_values.size());
+    const qsizetype peak = PeakIndex(m_values);
     if (count > 0 && area.width() > 2 && area.height() > 2) {
         const QRect inside = area.adjusted(1, 1, -1, -1);
         const QColor bar = palette().color(QPalette::Highlight);
+        const QColor peakBar = bar.darker(PEAK_DARKER);
         const QColor beyond = palette().color(QPalette::Text);
         for (int i = 0; i < count; ++i) {
             const int left = inside.left() + i * inside.width() / count;
@@ -92,7 +131,7 @@
             const int height = over ? inside.height() : int(double(m_values[i]) / double(top) * inside.height() + 0.5);
             const QRect shown(left, inside.bottom() + 1 - height, qMax(1, right - left - 1), height);
             if (height > 0)
-                painter.fillRect(shown, bar);
+                painter.fillRect(shown, i == peak ? peakBar : bar);
             if (over)   // cut at the top: a band across its head says so
                 painter.fillRect(QRect(shown.left(), shown.top(), shown.width(), qMax(2, inside.height() / 16)), beyond);
         }
@@ -100,8 +139,14 @@
 
     const int line = fontMetrics().height();
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(area.left(), MARGIN, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(top) + QLatin1String(UNIT_SUFFIX));
+    const QRect above(area.left(), MARGIN, area.width(), line);
+    const QString scale = QString::number(top) + QLatin1String(UNIT_SUFFIX);
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, scale);
+    if (peak >= 0) {
+        const int room = above.width() - fontMetrics().horizontalAdvance(scale) - LABEL_GAP;
+        painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter,
+                         PeakLabel(m_values[peak], count - 1 - peak, fontMetrics(), room));
+    }
     const QRect below(area.left(), area.bottom() + 1, area.width(), line);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(OLDEST_LABEL));
     painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(NEWEST_LABEL));
